The hand-over tests leave several promises of the two ends unchecked. No case expects the client to report that a running copy did not acknowledge a message, the listener's configurable size limit is never set, and every socket sits at one short path where no earlier file exists. A mistake there could lose a user's command line without any test failing. Please cover answers other than the acknowledgement, a silent copy, a message exactly at and one byte over the limit, leftover socket files, removal on shutdown, and paths too long for a socket address.

The hand-over has two ends, and each makes promises in its header that the tests should hold it to. The client distinguishes three outcomes: `NoRunningCopy`, `Delivered` and `NotAcknowledged`. The listener promises to bound message size through `max_message`, to replace whatever file is at its path, and to remove its socket file when it is destroyed. The existing cases exercise the first two outcomes, but nothing expects `NotAcknowledged`, and nothing sets `max_message`.

The missing outcome matters most to me. If `send_hand_over` treated any closed connection as success, a newly started copy would probably exit believing that its command line had arrived, and the user would see nothing happen. `InstanceListener` cannot easily provoke this, because a healthy listener either acknowledges a good message or drops a bad one, and the client sends good messages. So I need a peer whose answer the test controls.

That peer needs a bound socket that I can put into the listening state myself. The last client case already binds a socket by hand to prove that a file without a listener means `NoRunningCopy`. I add `bind_raw` next to `connect_raw`, with the same way of checking its steps, and leave that client case as it stands so that its fatal assertions keep their strength. The new helper returns the owning `UniqueFd`, so the test decides when the socket closes.

On top of it, `serve_one` accepts a single connection, reads until the sender closes its half, sends a chosen reply and closes. It has to run concurrently with `send_hand_over`, which blocks until it has an answer or its budget runs out. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries back what the peer read, and its destructor waits for the task even when an assertion ends the test early.

The blocking `accept` deserves care. If the client never connected, a plain `accept` would hang the test run instead of failing it. A `poll` of 10,000 ms in front of it turns that into the text `<no peer>`, which does not decode as a message, so the comparison fails cleanly. The read and the reply share a deadline of 10 s for the same reason.

The table then has three replies. With `ok` the client must return `Delivered`. With `no` it must return `NotAcknowledged`, and the same holds for an empty reply, where the peer simply closes after reading. In all three rounds the peer's bytes must decode to exactly the message that was sent, including the token `tok` and both arguments. That also pins down that the client closes its half, since otherwise the peer would time out and yield `<error>`.

The silent copy comes last, and its position is deliberate. A connection to a listening Unix socket completes as soon as it enters the backlog, so `send_hand_over` with a 200 ms budget connects, sends its small message and waits in vain. The expected result is `NotAcknowledged`, not `NoRunningCopy`, because something does listen there. If this ran before the table, its abandoned connection would still be queued, and the first `serve_one` would accept it instead of the new one.

For the size limit I want the exact boundary. The message `{"args":["a"],"cwd":"/"}` is 24 bytes long, and I start the listener with `max_message` equal to that size. The same message with `ab` as its argument is 25 bytes and still valid JSON of the right shape, so if it is refused, the limit is the only reason. Padding with a trailing space would be weaker, because a refusal could then come from the decoder instead.

The longer message goes first and must not be answered with `ok`. I do not demand a particular answer, since a connection closed with unread bytes may surface as an error and `answer_to` then gives `<error>`. The 24-byte message follows and must get `ok`. Afterwards exactly one message must have been recorded, with the argument `a`. A comparison that is off by one in either direction fails: refusing 24 bytes breaks the second answer, and accepting 25 breaks the first.

The listener's file handling needs a real leftover. Calling `bind_raw` and discarding the result closes the descriptor at once but leaves the socket file behind, which is what a copy that ended abruptly would leave too. The test first asserts that the file exists, because otherwise the replacement would go unproved without anyone noticing. Then the listener starts on that path, and both the real client and a raw peer get through.

When the listener goes out of scope, the header says that its destructor removes the file without waiting for the thread. So the file must be gone right after the inner block, and a further `send_hand_over` must return `NoRunningCopy`. I wait for both messages inside that block. The callback runs after the acknowledgement and writes into `Served`, so leaving earlier would risk a callback into an object that is already destroyed, besides making the count unreliable. `Served` is declared outside the block and therefore outlives the listener object.

Long paths follow a branch of their own in `socket_address`: a path that does not fit the 108 bytes of `sun_path` is named through a descriptor of its folder. The current `socket_path()` is just `test.sock` in the runtime folder, which probably fits, so that branch is probably never taken. I add `deep_socket_path`, whose folder name alone has as many characters as `sun_path` has bytes. The full path is then too long wherever the runtime folder lies, and the name still stays well under the usual 255-byte limit for one component.

I run the whole lifecycle over both paths in one loop instead of writing a separate test for long ones. Binding, connecting and removal are each places where the long form could go wrong on its own, for example by unlinking a different name from the one that was bound. A `SCOPED_TRACE` with the path tells which of the two failed.

For the raw peer to reach the deep socket, `connect_raw` and `answer_to` must stop assuming one location. Today `connect_raw` always asks for the address of `socket_path()`, and `answer_to` calls it with no choice. I give both a path parameter that defaults to `socket_path()`, so the calls that pass nothing still connect where they do now. All of this stays in test code and relies on what the headers promise, so no production behaviour changes.

@@ -8,12 +8,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace velmo {
@@ -89,19 +92,37 @@
 
 std::filesystem::path socket_path() { return testing::runtime_dir() / "test.sock"; }
 
-posix::UniqueFd connect_raw()
+// A socket file in a folder whose name alone fills sun_path.
+std::filesystem::path deep_socket_path()
+{
+    auto const folder = testing::runtime_dir() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directories(folder);
+    return folder / "test.sock";
+}
+
+// A socket bound to the file at `path`; nothing listens on it yet.
+posix::UniqueFd bind_raw(std::filesystem::path const& path)
 {
     auto fd = posix::stream_socket();
-    auto address = posix::socket_address(socket_path());
+    auto address = posix::socket_address(path);
+    EXPECT_TRUE(fd && address);
+    EXPECT_EQ(::bind(fd->get(), address->get(), address->size()), 0);
+    return std::move(*fd);
+}
+
+posix::UniqueFd connect_raw(std::filesystem::path const& path = socket_path())
+{
+    auto fd = posix::stream_socket();
+    auto address = posix::socket_address(path);
     EXPECT_TRUE(fd && address);
     EXPECT_EQ(::connect(fd->get(), address->get(), address->size()), 0);
     return std::move(*fd);
 }
 
 // What a raw peer gets back after sending `bytes` and closing its half.
-std::string answer_to(std::string const& bytes)
-{
-    auto fd = connect_raw();
+std::string answer_to(std::string const& bytes, std::filesystem::path const& path = socket_path())
+{
+    auto fd = connect_raw(path);
     auto const deadline = posix::Clock::now() + 10s;
     (void)posix::send_all(fd.get(), bytes, deadline);  // an oversized send may be cut off
     ::shutdown(fd.get(), SHUT_WR);
@@ -129,6 +150,19 @@
     ASSERT_EQ(served.wait_for(2), 2u);
     EXPECT_EQ(served.messages[0], (posix::HandOver{{"good"}, "/", ""}));
     EXPECT_EQ(served.messages[1], (posix::HandOver{{"b"}, "/c", ""}));
+}
+
+TEST(InstanceListener, TakesAMessageOfExactlyItsLimitAndNoLonger)
+{
+    Served served;
+    std::string const longest = R"({"args":["a"],"cwd":"/"})";
+    auto listener = posix::InstanceListener::start(socket_path(), served.sink(), {.max_message = longest.size()});
+    ASSERT_TRUE(listener);
+    // Well-formed, but one byte over the limit.
+    EXPECT_NE(answer_to(R"({"args":["ab"],"cwd":"/"})"), "ok");
+    EXPECT_EQ(answer_to(longest), "ok");
+    ASSERT_EQ(served.wait_for(1), 1u);
+    EXPECT_EQ(served.messages[0], (posix::HandOver{{"a"}, "/", ""}));
 }
 
 TEST(InstanceListener, RefusesAPeerRunningAsAnotherUser)
@@ -164,6 +198,25 @@
     EXPECT_EQ(served.messages[0].args, std::vector<std::string>{"me"});
 }
 
+TEST(InstanceListener, ReplacesALeftoverFileAndRemovesItsOwn)
+{
+    for (auto const& path : {socket_path(), deep_socket_path()}) {
+        SCOPED_TRACE(path.string());
+        bind_raw(path);  // closed at once, but its file stays
+        ASSERT_TRUE(std::filesystem::exists(path));
+        Served served;
+        {
+            auto listener = posix::InstanceListener::start(path, served.sink());
+            ASSERT_TRUE(listener);
+            EXPECT_EQ(posix::send_hand_over(path, {{"a"}, "/", ""}, 10s), posix::HandOverResult::Delivered);
+            EXPECT_EQ(answer_to(R"({"args":["b"],"cwd":"/"})", path), "ok");
+            ASSERT_EQ(served.wait_for(2), 2u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(posix::send_hand_over(path, {{"c"}, "/", ""}, 10s), posix::HandOverResult::NoRunningCopy);
+    }
+}
+
 TEST(InstanceClient, NoListenerMeansNoRunningCopy)
 {
     EXPECT_EQ(posix::send_hand_over(socket_path(), {{"a"}, "/", ""}, 10s), posix::HandOverResult::NoRunningCopy);
@@ -175,5 +228,43 @@
     EXPECT_EQ(posix::send_hand_over(socket_path(), {{"a"}, "/", ""}, 10s), posix::HandOverResult::NoRunningCopy);
 }
 
+// Takes one connection on `listening`, reads it to the end, answers `reply` and closes.
+// The future holds what was read.
+std::future<std::string> serve_one(posix::UniqueFd const& listening, std::string reply)
+{
+    return std::async(std::launch::async, [fd = listening.get(), reply = std::move(reply)] {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) != 1) return std::string("<no peer>");
+        posix::UniqueFd peer(::accept(fd, nullptr, nullptr));
+        auto const deadline = posix::Clock::now() + 10s;
+        auto received = posix::receive_until_eof(peer.get(), posix::max_hand_over_size, deadline).value_or("<error>");
+        (void)posix::send_all(peer.get(), reply, deadline);
+        return received;
+    });
+}
+
+TEST(InstanceClient, OnlyTheAcknowledgementMeansDelivered)
+{
+    posix::HandOver const message{{"a", "--b"}, "/c", "tok"};
+    auto listening = bind_raw(socket_path());
+    ASSERT_EQ(::listen(listening.get(), 4), 0);
+    struct Case {
+        char const* reply;
+        posix::HandOverResult result;
+    };
+    Case const cases[] = {
+        {"ok", posix::HandOverResult::Delivered},
+        {"no", posix::HandOverResult::NotAcknowledged},
+        {"", posix::HandOverResult::NotAcknowledged},  // closes without an answer
+    };
+    for (auto const& c : cases) {
+        auto received = serve_one(listening, c.reply);
+        EXPECT_EQ(posix::send_hand_over(socket_path(), message, 10s), c.result) << c.reply;
+        EXPECT_EQ(posix::decode_hand_over(received.get()), message) << c.reply;
+    }
+    // Last, because this connection stays in the backlog: nobody ever accepts it.
+    EXPECT_EQ(posix::send_hand_over(socket_path(), message, 200ms), posix::HandOverResult::NotAcknowledged);
+}
+
 }  // namespace
 }  // namespace velmo
